The stream tests leave gaps in what they check about audio replay after a lost connection. After a cancel or a final, they look at the control messages of the new session, so old audio sent there again would go unnoticed. The utterance replay is compared with what the first connection received, not with what was spoken. Please make these checks cover the audio itself. Please also cover a final in the middle of an utterance, a second loss before any final, and an utterance longer than the 30 seconds kept for replay. Repeated or missing speech corrupts a dictation.

The replay after a lost connection has two halves: the control messages, such as `audio.commit`, and the audio itself. The peer records both in one list of frames, but `types()` reports the text frames alone. A test that compares only `types()` therefore says nothing about audio, and two of the present checks rely on exactly that.

The clearest case is the cancel test. Its comment says that nothing of the cancelled utterance reached the new session, yet the check under it compares `types()` with `session.start` and `session.end`. Suppose the task forgot the commit on a cancel but kept the audio. The second connection would then hold `session.start`, a 640-byte binary frame for `chunk_of(1)`, and `session.end`. `types()` would still give the two expected names, and the test would pass. With a check that `binary_frames()` is 0, the same run gives 1 and fails.

The second case is the end of the replay test, after the final "Hej då." and the second drop. The wait there is satisfied as soon as the third connection has any frame at all, and the first frame is `session.start`. The list of types is read at that moment. Apart from ignoring audio, this check can run before a wrongly replayed commit has arrived, so even its text half is weaker than it looks.

I want that check to run when the session is over. Sending `StreamInput::End` and waiting for `Closed` achieves this, because the default peer script answers `session.end` with `session.closed`, and the peer must have read `session.end` before it can answer. Frames the task sent earlier on that connection are then already recorded. The cancel test follows the same order, since it waits for `Closed` before it compares. The alternative is a short sleep before reading the frames, but that slows each run and still proves nothing on a loaded machine.

The event count for that step follows from the test. Six events are expected up to the `Ready` of the third connection, so `Closed` is the seventh. The list of types becomes `session.start` and `session.end`, which is stricter than before: a replayed commit would stand between them, and it can no longer arrive too late to be noticed. The existing wait for three connections stays, so the access to index 2 remains safe.

The third weakness is in the comparison of the replay. The first three replayed frames are compared with `first.binaries()`, which is whatever the first connection received. If chunk 2 were encoded wrongly in the same way on both connections, the two lists would agree. I prefer to compare both connections with the chunks the test spoke: 1 to 3 on the first connection, and 1 to 4 on the second, where chunk 4 is the live one. That still covers the old comparison, because both lists are now fixed by the same expected bytes.

Comparing against spoken chunks needs the expected frames for a range of values. `chunk_of` already gives each chunk one recognizable sample value, and `pcm16_to_le_bytes` is already used here to build an expected frame. A small function that does this for a range keeps the expectations to one line each. The harness gets the matching send for a range, and a wait for a number of binary frames on one connection. That wait checks first that the connection exists, so that it could also be used straight after a drop, when the peer may not have accepted the next connection yet.

The wait accepts at least the requested number of frames rather than exactly that number. With an equality, a surplus frame could arrive before the predicate is evaluated, and the wait would run into its time-out with an unhelpful message. With a lower bound, the test goes on, and the comparison of the whole list after `Closed` shows precisely which frame is surplus.

Then there are cases where the replay has a boundary that the checks above do not reach. The first is a final in the middle of an utterance. The present test sends its final once the utterance is complete, so it shows that everything is dropped, but not that audio spoken afterwards is kept. In the new test, chunks 1 to 3 come before the final and 4 and 5 after it. A partial follows, and then the connection drops. The new session must receive chunks 4 and 5, and nothing else. The partial matters because it is also a transcript, but it settles no audio, and a task that cleared its buffer on any transcript would replay nothing.

The order matters in that test. If chunk 4 were sent before the `Final` event had been seen, the task might take the chunk first and the final second, and chunk 4 would rightly be dropped. The test therefore waits for the event before it speaks again. It also waits until the peer has all five chunks before the partial and the drop.

The second boundary is a loss that follows another loss. Replayed audio is still unconfirmed, so it has to be held for a further replay together with anything spoken since. Chunks 1 and 2 go to the first connection, and the second connection gets them again plus a live chunk 3. After its drop, the third connection must receive 1, 2 and 3. A task that emptied its buffer once the replay was sent would deliver chunk 3 alone there. Each session is ready before it is dropped, so the task redials at once and the manual clock does not have to move.

The third boundary is the length. `pending_audio_limit` is 480'000 samples, and the program keeps the newest whole chunks within it. With 320 samples per chunk that is exactly 1500 chunks. The test sends 1502, so chunks 1 and 2 fall out and the replay must run from 3 to 1502. I derive the count from the constant and the size of a chunk, so a different limit moves the expectation with it. Two surplus chunks are enough to show that the oldest go first, and an off-by-one at the limit changes the list as well. The highest value, 1502, fits easily into a 16-bit sample, so every chunk stays distinct.

That volume is modest. 1502 chunks of 640 bytes are a little under 1 MB for the first connection, and the replay is about the same, all over loopback. I considered one-second chunks of 16000 samples, which would need only 31 sends. But 20 ms chunks are what the stream normally carries, so the bound is better checked with them.

In the new tests, `End` is sent only after the expected chunks have arrived on the last connection. The task may well take an end of input while sends are still outstanding, and I don't want the expectations to depend on how it treats the rest in that situation. Waiting first removes the question, and `Closed` then fixes the list for the final comparison. None of this asks anything new of the program: the expectations follow from the rule that audio since the last final is replayed, bounded to the newest 30 seconds.

@@ -123,6 +123,13 @@
 // 320 samples are 640 bytes on the wire. Giving all samples one value makes each chunk
 // recognizable in the frames the peer received.
 AudioChunk chunk_of(std::int16_t v) { return AudioChunk(320, v); }
+
+// The binary frames the peer should have received for chunk_of(first) to chunk_of(last), in order.
+std::vector<std::string> wire_chunks(int first, int last) {
+  std::vector<std::string> out;
+  for (int v = first; v <= last; ++v) out.push_back(pcm16_to_le_bytes(chunk_of(static_cast<std::int16_t>(v))));
+  return out;
+}
 
 nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text); }
 
@@ -197,6 +204,17 @@
   }
 
   bool wait_peer(const std::function<bool(const Conns&)>& pred) { return peer_.wait_until(pred); }
+
+  // Sends chunk_of(first) to chunk_of(last), each as an input of its own.
+  void send_chunks(int first, int last) {
+    for (int v = first; v <= last; ++v) send(StreamInput::Audio{chunk_of(static_cast<std::int16_t>(v))});
+  }
+
+  // Waits until connection `index` exists and has received at least `n` chunks. Surplus chunks
+  // don't fail the wait; a test finds them by comparing the whole list afterwards.
+  bool wait_chunks(std::size_t index, std::size_t n) {
+    return wait_peer([=](const Conns& c) { return c.size() > index && c[index].binary_frames() >= n; });
+  }
 
   // Polls for up to 1000 * 10 ms = 10 s of real time. It doesn't move the manual clock, so a task
   // in its ending wait needs the test to advance the clock first or the peer to answer.
@@ -456,7 +474,7 @@
   Harness h;
   h.start(h.peer_.url());
   ASSERT_EQ(h.event_names(1), std::vector<std::string>{"Ready"});
-  for (std::int16_t v : {1, 2, 3}) h.send(StreamInput::Audio{chunk_of(v)});
+  h.send_chunks(1, 3);
   h.send(StreamInput::Commit{});
   // Frames arrive in the order sent, so once the commit is there the three chunks before it are
   // too. Dropping earlier could leave the first connection with fewer chunks to compare.
@@ -480,9 +498,9 @@
   s0.erase("sessionId");
   s1.erase("sessionId");
   EXPECT_EQ(s0, s1);
-  auto replayed = second.binaries();
-  EXPECT_EQ(std::vector<std::string>(replayed.begin(), replayed.begin() + 3), first.binaries());
-  EXPECT_EQ(replayed[3], pcm16_to_le_bytes(chunk_of(4)));
+  // Both connections are compared with what was spoken, so a fault common to the two shows as well.
+  EXPECT_EQ(first.binaries(), wire_chunks(1, 3));
+  EXPECT_EQ(second.binaries(), wire_chunks(1, 4));
   // The commit comes after the replay and before the live chunk.
   std::vector<bool> kinds;
   for (const auto& f : second.frames) kinds.push_back(f.text);
@@ -498,7 +516,12 @@
   // The final is event 4, and the loss adds Reconnecting and Ready to make six.
   ASSERT_EQ(h.event_names(6).size(), 6u);
   ASSERT_TRUE(h.wait_peer([](const Conns& c) { return c.size() == 3 && !c[2].frames.empty(); }));
-  EXPECT_EQ(h.peer_.connections()[2].types(), std::vector<std::string>{"session.start"});
+  // Ending the session closes the list of frames, so a late replay can't arrive after the checks.
+  h.send(StreamInput::End{});
+  ASSERT_EQ(h.event_names(7).back(), "Closed");
+  auto third = h.peer_.connections()[2];
+  EXPECT_EQ(third.types(), (std::vector<std::string>{"session.start", "session.end"}));
+  EXPECT_EQ(third.binary_frames(), 0u);
   EXPECT_TRUE(h.warn_lines().at(0).starts_with("gateway stream error: connection lost"));
 }
 
@@ -525,6 +548,65 @@
   EXPECT_EQ(c.types(), std::vector<std::string>{"session.start"});
 }
 
+// A final settles the audio before it; what is spoken later still has to survive a loss.
+TEST(GatewayStream, AFinalLeavesOnlyLaterAudioForTheReplay) {
+  Harness h;
+  h.start(h.peer_.url());
+  ASSERT_EQ(h.event_names(1), std::vector<std::string>{"Ready"});
+  h.send_chunks(1, 3);
+  ASSERT_TRUE(h.wait_chunks(0, 3));
+  h.peer_.send_text(0, testpeers::final_message(1, "Hej."));
+  // Chunks sent before this event could be taken ahead of the final and be settled with it.
+  ASSERT_EQ(h.events(2).back(), StreamEvent(StreamEvent::Final{"Hej.", false}));
+  h.send_chunks(4, 5);
+  ASSERT_TRUE(h.wait_chunks(0, 5));
+  // A partial settles nothing.
+  h.peer_.send_text(0, testpeers::partial_message(2, "hur"));
+  ASSERT_EQ(h.events(3).back(), StreamEvent(StreamEvent::Partial{"hur"}));
+  h.peer_.drop(0);
+  ASSERT_EQ(h.event_names(5).back(), "Ready");
+  ASSERT_TRUE(h.wait_chunks(1, 2));
+  h.send(StreamInput::End{});
+  ASSERT_EQ(h.event_names(6).back(), "Closed");
+  EXPECT_EQ(h.peer_.connections()[1].binaries(), wire_chunks(4, 5));
+}
+
+// Replayed audio is still unconfirmed, so it is held for the next loss along with newer audio.
+TEST(GatewayStream, ASecondLossReplaysTheWholeUtteranceAgain) {
+  Harness h;
+  h.start(h.peer_.url());
+  ASSERT_EQ(h.event_names(1), std::vector<std::string>{"Ready"});
+  h.send_chunks(1, 2);
+  ASSERT_TRUE(h.wait_chunks(0, 2));
+  h.peer_.drop(0);
+  ASSERT_EQ(h.event_names(3).back(), "Ready");
+  h.send_chunks(3, 3);
+  ASSERT_TRUE(h.wait_chunks(1, 3));
+  h.peer_.drop(1);
+  ASSERT_EQ(h.event_names(5).back(), "Ready");
+  ASSERT_TRUE(h.wait_chunks(2, 3));
+  h.send(StreamInput::End{});
+  ASSERT_EQ(h.event_names(6).back(), "Closed");
+  EXPECT_EQ(h.peer_.connections()[2].binaries(), wire_chunks(1, 3));
+}
+
+TEST(GatewayStream, TheReplayHoldsTheNewestThirtySeconds) {
+  Harness h;
+  // 480000 samples in chunks of 320 are 1500 chunks; the two oldest of 1502 have to go.
+  const int kept = static_cast<int>(pending_audio_limit / chunk_of(0).size());
+  const int spoken = kept + 2;
+  h.start(h.peer_.url());
+  ASSERT_EQ(h.event_names(1), std::vector<std::string>{"Ready"});
+  h.send_chunks(1, spoken);
+  ASSERT_TRUE(h.wait_chunks(0, static_cast<std::size_t>(spoken)));
+  h.peer_.drop(0);
+  ASSERT_EQ(h.event_names(3).back(), "Ready");
+  ASSERT_TRUE(h.wait_chunks(1, static_cast<std::size_t>(kept)));
+  h.send(StreamInput::End{});
+  ASSERT_EQ(h.event_names(4).back(), "Closed");
+  EXPECT_EQ(h.peer_.connections()[1].binaries(), wire_chunks(3, spoken));
+}
+
 TEST(GatewayStream, CancelDropsTheUtteranceWhileStreamingAndWhileBackingOff) {
   for (bool backing_off : {false, true}) {
     SCOPED_TRACE(backing_off ? "backing off" : "streaming");
@@ -560,7 +642,9 @@
     // Backing off gives Reconnecting, Ready, Closed. Streaming gives Ready, Reconnecting, Ready,
     // Closed.
     ASSERT_EQ(h.events(backing_off ? 3 : 4).back(), StreamEvent(StreamEvent::Closed{}));
-    // Nothing of the cancelled utterance reached the new session.
+    // Nothing of the cancelled utterance reached the new session. types() covers text frames only,
+    // so the audio needs a check of its own.
+    EXPECT_EQ(h.peer_.connections()[1].binary_frames(), 0u);
     EXPECT_EQ(h.peer_.connections()[1].types(), (std::vector<std::string>{"session.start", "session.end"}));
   }
 }
